The income pivot tests hold one reversed expense document and its negated copy, both dated 2026-03-05. A period that contains one therefore contains the other, and the two amounts always add up to 0. A program that skipped reversed documents altogether would give the same totals, so the cancelling is not really tested. We want expense cases where the period holds both halves, only the document, or only the copy, with the amount expected on its department, employee or partner row. A pivot that drops one month's reversal would misstate that month's expenses.

The book has two yskjs entries for E2, department 02 and partner W2 on item 01, one of 40 and one of -40, both with hcbz 1. Both carry the date 2026-03-05. The params helper also fixes the period at 2026-03-01 to 2026-03-31, so a computation that goes through it always takes in both entries or neither.

This makes the pair a weak witness. Suppose the pivot reads both entries: the cell of department 02 under item 01 receives 40 and then -40, which is 0. Suppose instead that the pivot filters out everything with hcbz 1, or never reads yskjs at all: the same cell receives nothing, which is also 0. The pair cannot tell these programs apart, although the head comment of the test claims that a reversed pair cancelling is covered. The documented rule for the statistics rows is that a reversed document and its negated copy are both read and cancel for that reason, so the reading is what deserves a check.

The remedy is to put the two halves on different days and then choose periods that separate them. I move the copy to 2026-03-20 and leave the document on 2026-03-05. Both dates are still in March, so a computation over the whole month gets 40 and -40 as before. The params helper takes the start and the end as optional arguments that default to the two March dates, so a call with only a side and a grouping keeps its period.

I considered adding a second reversed pair with separate dates, but the existing pair would then remain as data that proves little. I also considered putting the copy into April, which is the more natural accounting story. That would leave 40 standing in every March expense total and would force new expectations on cases that have nothing to do with reversals. Inserting a document inside the new test, as a special setup, is not needed either, because the shared book can carry the case by itself.

Take the period 2026-03-05 to 2026-03-05 by department. With the present entries that period holds both halves, and row 02 is 0/0/0. With the copy on the 20th it holds the document alone, so row 02 is 40/0/40 and 合计 is 40/0/40, while 01, 0102 and 其它 stay at 0. For 2026-03-20 to 2026-03-20 the present entries give nothing, whereas the moved copy gives -40/0/-40 on row 02 and on 合计. A program that skips hcbz 1 would show 0 in both periods and would now fail.

The period edges matter as well. A period of one day works only if both its first and its last day are included, so these cases pin that down too. The period from the 5th to the 19th stops one day before the copy and must still give 40, while the period from the 5th to the 20th must give 0 everywhere. Two other expense entries fall inside these longer periods: the draft of 1000 on the 6th, which is not posted, and the 60 on item 09 on the 7th, whose item is deleted and so has no column. Neither may disturb the expected rows.

The rule should hold for each grouping, so one case looks at the document by employee, where E2 gets the 40 and there is no 合计 row, and another looks at the copy by partner, where W2 and 合计 both get -40. I do not cross every period with every grouping, because the date condition probably does not depend on the grouping and the extra rows would mostly repeat one another.

These are expense cases only, since the pair is an expense. The expectations rest on the documented rule that both halves are read, and the tests have to be run on both database engines to confirm that the pivot's own statements follow it. The head comment also needs to say what is now covered: cancelling when the period holds both halves, and each half counting when it stands alone.

@@ -2,7 +2,8 @@
 // amount without a column left out) and the income and expense pivots by
 // employee, department and partner over one book of the six line tables:
 // parents rolled up, "其它" and "合计" as each grouping has them, a handler
-// who left counted nowhere, a reversed pair cancelling, drafts, documents
+// who left counted nowhere, a reversed pair cancelling where the period holds
+// both halves and each half counting where it stands alone, drafts, documents
 // outside the period and a deleted item never counted; the windows through
 // their menu entries and the drill-down into the detail list.
 #include <QPushButton>
@@ -45,8 +46,10 @@
     // A department and a partner without a record, a handler who left.
     {"fyzc", 21, "2026-03-03", "E9", "0109", "W109", "02", 50},
     {"yfkzj", 24, "2026-03-04", nullptr, nullptr, nullptr, "01", 30},
+    // A reversed document and its negated copy, on days of their own so that
+    // a period can hold one without the other.
     {"yskjs", 27, "2026-03-05", "E2", "02", "W2", "01", 40, 0, 1},
-    {"yskjs", 27, "2026-03-05", "E2", "02", "W2", "01", -40, 0, 1},
+    {"yskjs", 27, "2026-03-20", "E2", "02", "W2", "01", -40, 0, 1},
     {"fyzc", 21, "2026-03-06", "E2", "02", "W2", "01", 1000, 1},
     {"fyzc", 21, "2026-02-28", "E1", "01", "W1", "01", 7},
     {"fyzc", 21, "2026-03-07", "E1", "01", "W1", "09", 60},  // item deleted since
@@ -67,9 +70,10 @@
   return out.join(' ');
 }
 
-StatParams params(const QString& side, const QString& grouping) {
+StatParams params(const QString& side, const QString& grouping, const QString& start = "2026-03-01",
+                  const QString& end = "2026-03-31") {
   StatParams p;
-  p.para = {"2026-03-01", "2026-03-31", side, grouping, "", "", "", ""};
+  p.para = {start, end, side, grouping, "", "", "", ""};
   return p;
 }
 
@@ -160,6 +164,39 @@
     QCOMPARE(table(items, rows), expected);
     for (const PivotStatement& s : income_pivot_statements(p))
       QCOMPARE(test::full_scan_in_plan(c(), s.sql, s.values), QString());
+  }
+
+  // The reversed document of the 5th and its negated copy of the 20th are
+  // both read: a period with the two gives 0, a period with one of them that
+  // one's amount, on the period's first and last day too.
+  void reversed_pair_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both halves") << "2026-03-05" << "2026-03-20" << "bm"
+                                 << "01:0/0/0 0102:0/0/0 02:0/0/0 其它:0/0/0 合计:0/0/0";
+    QTest::newRow("until the day before the copy") << "2026-03-05" << "2026-03-19" << "bm"
+                                                   << "01:0/0/0 0102:0/0/0 02:40/0/40 其它:0/0/0 合计:40/0/40";
+    QTest::newRow("document by department") << "2026-03-05" << "2026-03-05" << "bm"
+                                            << "01:0/0/0 0102:0/0/0 02:40/0/40 其它:0/0/0 合计:40/0/40";
+    QTest::newRow("document by employee") << "2026-03-05" << "2026-03-05" << "jsr"
+                                          << "E1:0/0/0 E2:40/0/40 其它:0/0/0";
+    QTest::newRow("copy by department") << "2026-03-20" << "2026-03-20" << "bm"
+                                        << "01:0/0/0 0102:0/0/0 02:-40/0/-40 其它:0/0/0 合计:-40/0/-40";
+    QTest::newRow("copy by partner") << "2026-03-20" << "2026-03-20" << "dw"
+                                     << "W1:0/0/0 W101:0/0/0 W2:-40/0/-40 其它:0/0/0 合计:-40/0/-40";
+  }
+  void reversed_pair() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, grouping);
+    QFETCH(QString, expected);
+    Pivot items;
+    RowSet rows;
+    Computed out;
+    compute_income_pivot(c(), params("fy", grouping, start, end), items, rows, out);
+    QCOMPARE(table(items, rows), expected);
   }
 
   // A partner's amount also goes to the rows of its code less 2, 4, …
